The AZP test that looks for a container with two possible cipher states does far more work than its question needs. Each initial state it tries costs a complete container and a walk through every possible state, although only the start of the directory matters. Long runs of initial states also lead to the same cipher state, and the same search is then repeated for each of them. Make this search cheap, along with the similar one for undecipherable directories, so that slow builds do not spend their time here. The tests must settle on the same inputs as today and keep all their checks.

The expensive part of these tests is the loop that looks for a tricky container. For each value of `initial` it calls `azp(files, initial)`, advances a cipher over the byte at offset 16, and calls `azp_candidates`. That function tries 256 values of `high` with 256 values of `first`, so 65536 states, and it always walks through them to the end because it collects the hits in a vector. The loop may try values up to 99999 before `ASSERT_LT` stops it.

The cipher step shows why this is worse than it looks. The next `a` and `d` are formed only from the high byte of `t`, the enciphered byte and the plain byte. If `a` or `d` is 0, `product` is 0, its upper half is 0, and `product - 1` cut to 16 bits is 0xFFFF, so `t` is 0xFFFF. The constructor puts the upper half of the initial value in `a`, which means that every initial value below 0x10000 starts with `a` equal to 0. The loop starts in exactly that range.

Take a first name of nine characters, whose length field is the bytes 9, 0, 0, 0. With `initial` equal to 1, `t` is 0xFFFF, the first enciphered byte is 0xF6, and the state behind it is `a` = 0xFFF6 and `d` = 0xFF09. With 2 the result is the same, and so it is for every value up to 0x10000, where `d` is 0 instead of `a`. Unless the value 1 already ends the loop, the present code builds the same enciphered directory 65536 times and searches 65536 states for each of them, which is more than four billion first steps without any new information.

The first thing to do is therefore to remember the state behind the first byte and to go on to the next initial value when that state repeats. The rest of the directory is enciphered from this state, so an equal state means equal bytes and an equal answer. In the example, the values 2 to 0x10000 then cost one cipher step each. I compare only with the state tried last, because the repetition that matters here is consecutive, and a set of all states seen would add bookkeeping for little gain.

Simply starting the loop at 0x10001 would be shorter, but it could pick another container than today if the value 1 happens to qualify. I have not checked whether it does, and I do not want the test to depend on it. Skipping repeated states keeps the order of the search, so the loop stops at the same `initial` as before.

The second cost is the container itself. `azp_candidates` reads only offsets 16 to 19, the four bytes of the first length field, but the loop asks `azp` for the whole container each time, which probably compresses both files again. The cipher works from front to back, so enciphering the four length bytes alone gives the same four bytes as enciphering the whole directory. The loop can work on those bytes, and `azp` needs to run once, after the loop.

The third cost is the walk through all the states. The loop wants to know whether a wrong state comes before the right one, and the first hit in the search order answers that. The search can return this hit as an `std::optional` and stop. With `initial` equal to 0x10001, both halves are 1, `product` is 1, `t` is 0, and the state for the nine-character name is 9 and 9. That is the tenth state in the order, so the new search ends after at most ten states, where the present one tries 65536.

The present condition also demands `candidates.size() > 1`, and I must not lose that. The right state is always a candidate, because deciphering the length field with it gives its three zero bytes back. If the first hit is not the right state, then at least two candidates exist. To keep this from resting on an argument alone, the test deciphers the four bytes from the chosen initial state after the loop and compares them with the length field. Inside the loop, `ASSERT_TRUE` also guards the dereference and fails clearly if there is no candidate.

Working on four bytes outside the container brings one new risk: the search could drift away from what `azp` really writes. After the loop I therefore compare the four bytes at offset 16 of the finished container with those that the search used. If the layout of the directory changes one day, this comparison fails, instead of the test quietly running on a container with a single candidate.

The loop for undecipherable directories uses the same search and only asks whether the result is empty. A garbage directory usually has no candidate at all, and then all 65536 states still have to be tried, so the early return helps only with seeds that are rejected. The function now takes the directory instead of the container, so this loop passes `pattern(40, seed)` directly and puts the header in front once the seed is settled. The seed it chooses is the same, because the header never took part in the search.

I considered inverting the cipher to calculate the candidates, or testing the low byte of `t` before a full step. Both would repeat the arithmetic of `AzpCipher` in a second place, and the walk is cheap enough once repeats and late states are gone. I prefer to leave `step` as it is and to add one comment there on when `t` becomes 0xFFFF, since the loop relies on it for its speed.

What the test should pin down stays the same: the reader extracts the tricky container with exit code 0 and the exact log, and it rejects the garbage directory with code 3. Both still go through `run_on` with containers identical to the present ones. `std::optional`, `std::string_view` and `std::pair` are now used directly in the search, so their headers belong among the includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.h"
@@ -142,6 +145,7 @@
     uint32_t product = uint32_t{a} * d;
     uint16_t t = static_cast<uint16_t>((product >> 16) ^ static_cast<uint16_t>(product - 1));
     uint8_t other = static_cast<uint8_t>(t ^ byte);
+    // Only t and the byte go into the next state, and t is 0xFFFF whenever a or d is 0.
     uint8_t e = enciphering ? other : byte;
     uint8_t p = enciphering ? byte : other;
     a = static_cast<uint16_t>((t & 0xFF00) | e);
@@ -399,11 +403,11 @@
   EXPECT_EQ(ran.result.out, kHit + kObjectionable);
 }
 
-// The states that the cipher can have behind the directory's first byte and that give
-// zero bytes 1 to 3, in the order (high byte of t, first plain byte).
-std::vector<std::pair<uint16_t, uint16_t>> azp_candidates(const std::string& container) {
-  std::vector<std::pair<uint16_t, uint16_t>> found;
-  auto e = [&](size_t i) { return static_cast<uint8_t>(container[16 + i]); };
+// The first state, in the order (high byte of t, first plain byte), that the cipher can
+// have behind the directory's first byte and that gives zero bytes 1 to 3; nothing if no
+// state does. Reads the first four bytes of the enciphered directory.
+std::optional<std::pair<uint16_t, uint16_t>> first_azp_candidate(std::string_view directory) {
+  auto e = [&](size_t i) { return static_cast<uint8_t>(directory[i]); };
   for (uint32_t high = 0; high < 256; ++high) {
     for (uint32_t first = 0; first < 256; ++first) {
       AzpCipher c(0);
@@ -411,11 +415,11 @@
       c.d = static_cast<uint16_t>(high << 8 | first);
       const AzpCipher start = c;
       if (c.step(e(1), false) == 0 && c.step(e(2), false) == 0 && c.step(e(3), false) == 0) {
-        found.emplace_back(start.a, start.d);
+        return std::make_pair(start.a, start.d);
       }
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 TEST(ZlibCompressedContainers, AzpReadsWhateverTheInitialState) {
@@ -431,15 +435,33 @@
   // A container in which a wrong state also deciphers the first three zero bytes, and comes
   // first in the search: the first entry tells them apart.
   uint32_t initial = 1;
-  std::string tricky;
+  // The search reads only the first name's length, so the container is built behind it.
+  const std::string length = Bytes().le32(u32(files.front().name.size())).data();
+  std::string start;
+  std::optional<std::pair<uint16_t, uint16_t>> tried;
   for (;; ++initial) {
     ASSERT_LT(initial, 100000u) << "no container with two candidates";
-    tricky = azp(files, initial);
-    AzpCipher right(initial);
-    right.step(static_cast<uint8_t>(tricky[16]), false);
-    auto candidates = azp_candidates(tricky);
-    if (candidates.size() > 1 && candidates[0] != std::make_pair(right.a, right.d)) break;
-  }
+    AzpCipher cipher(initial);
+    start = static_cast<char>(cipher.step(static_cast<uint8_t>(length[0]), true));
+    const auto right = std::make_pair(cipher.a, cipher.d);
+    // The same state behind the first byte gives the same directory: no second search.
+    if (tried == right) continue;
+    tried = right;
+    for (size_t i = 1; i < length.size(); ++i) {
+      start += static_cast<char>(cipher.step(static_cast<uint8_t>(length[i]), true));
+    }
+    const auto candidate = first_azp_candidate(start);
+    ASSERT_TRUE(candidate.has_value()) << "the right state is no candidate";
+    if (*candidate != right) break;
+  }
+  // The right state gives the zero bytes as well, so there are two candidates.
+  AzpCipher decipher(initial);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(decipher.step(static_cast<uint8_t>(start[i]), false),
+              static_cast<uint8_t>(length[i]));
+  }
+  const std::string tricky = azp(files, initial);
+  ASSERT_EQ(tricky.substr(16, start.size()), start);
   Ran ran = run_on(tricky, {"/AZP"});
   EXPECT_EQ(ran.result.code, 0);
   EXPECT_EQ(ran.result.out, extraction_log(files));
@@ -461,18 +483,19 @@
                 view_line('Z', data, u32(zlib_compress("next").size()), "NEXT.TXT"));
 
   // Directory bytes for which no state gives a name length below 256.
-  std::string bytes;
+  std::string directory;
   for (uint32_t seed = 1;; ++seed) {
     ASSERT_LT(seed, 1000u);
-    bytes = Bytes()
-                .str(std::string_view("AZP\x01", 4))
-                .le32(0)
-                .le32(6)
-                .le32(1)
-                .str(pattern(40, seed))
-                .data();
-    if (azp_candidates(bytes).empty()) break;
-  }
+    directory = pattern(40, seed);
+    if (!first_azp_candidate(directory)) break;
+  }
+  const std::string bytes = Bytes()
+                                .str(std::string_view("AZP\x01", 4))
+                                .le32(0)
+                                .le32(6)
+                                .le32(1)
+                                .str(directory)
+                                .data();
   Ran garbage = run_on(bytes, {"/AZP"});
   EXPECT_EQ(garbage.result.code, 3);
   EXPECT_EQ(garbage.result.out, kHit + kObjectionable);
